The drag tests leave room for a drag that moves the wrong readings. The mean Q-s drag is tried on one level and downwards only, the one-gauge drag looks at just one reading outside its level, and the time-chart drag with user-set axis limits passes even if the second move does nothing. No drag test notices a change in the number of readings. Please make these tests state which readings move and that the others stay exactly as they were. Cover further levels, dragging upwards, and a press that hits no point.

The drag tests exist to protect measured data: a drag on a chart rewrites readings in the record, so the question that matters is which readings change and by how much. At present each test answers that question in its own way, and the answers differ in strictness. I want one strict comparison that they share, and a few more drags measured by it.

The mean Q-s test is the most complete one today, but it presses on `m_vecQs[2]` and moves 40 pixels down, and that is its whole coverage. The expected readings are written as `k == 4 || k == 5`, which hides the rule that level n owns readings 2n and 2n + 1. A level search that is wrong for a neighbouring level, or a drag that mishandles upward movement, passes this test.

That test also compares the untouched readings with a tolerance of 1e-4. If a drag of level 2 turns reading 0 from 1.0 into 1.00005, the present `EXPECT_NEAR` accepts it. An untouched reading should be bit-for-bit the same, because nothing should write to it, so the new comparison uses `EXPECT_EQ` there. The tolerance stays for the readings that do move, since their expected value comes from float subtraction and addition.

The one-gauge test is weaker outside its level. It checks readings 2 and 3, which are dragged, and then only `m_data[1]` against 1.5. If the same drag also shifts reading 4 by 2 mm, the present lines pass. With the new lines reading 4 lies outside the range that starts at 2 and has a length of 2, so it is compared exactly with its old value and the test fails. I keep the check against 1.5 because it pins an absolute value rather than a difference.

The comparison loops also say nothing about the number of readings. Most of them run to `before.size()`, so an extra reading at the end goes unnoticed, and a missing one makes the loop read past the end of the record. The mean test runs to `after.size()` and has the mirrored problem. `expectReadings` therefore asserts equal sizes before it looks at any element. The `ASSERT_EQ` leaves only the helper, and that is enough to keep the loop from running out of bounds.

The helper takes the range that moved as `first`, `count` and `shift`, with defaults that mean nothing moved. This fits the drags in the file: a level is a contiguous run of readings, a time-chart point is a run of length one, and the Qt chart and the released button are empty runs. A predicate or a list of indices would be more general, but no test here needs a scattered set. `LevelReadings` in the chart header also describes a level as a first index and a count.

The mouse row is converted to a displacement in two tests with the same long expression. I move it into `settleAtRow` unchanged. With a plot top of 20, an axis length of 400 pixels, a lower limit of 0 and a span of 40, row 120 gives 0 + 100 * 40 / 400, which is 10. The float operations and their order are the same as before, so the `EXPECT_FLOAT_EQ` in the one-gauge test keeps its meaning.

For the mean drag I turn the existing body into `dragMeanLevel(level, dy)` and call it from the test. Each call builds its own `InteractionHost`, so one drag cannot influence the next, and the `refills` counts of 0 before the release and 1 after it hold for each call. I could instead drag several levels on one host, but then the counts and the starting values would depend on the order of the calls. The trace message names the level and the distance, so a failure points to its case.

The calls are level 1 by 30 pixels, level 2 by 40 and by -15, and level 3 by -20. Level 2 by 40 is the drag that exists today. For level 1 the expected range is readings 2 and 3, and for level 3 it is readings 6 and 7. The fixture's compression test has two readings per loading level, so `2 * level` is the right start. I drag level 3 upwards because its point probably lies low in the plot, and I do not want the test to depend on what happens beyond the axis.

I also assert that `m_nSelIndex` equals the requested level after the press. Without it, a press that selects a neighbour shows up only as a confusing list of wrong readings. With it, the call stops at the selection, where the cause is.

The time-chart test has a quieter gap. After `m_bUserAxisLimits` is set, it moves the mouse ten pixels further and checks only that `axisFits` has not grown. If that second move is ignored altogether, the count does not grow either and the test passes. The test sets `m_bMouseTick` to 1 just before the move, probably so that the move is processed and not skipped, which tells me that the drag is meant to go on. I therefore keep the value after the first move in `dragged` and require a different value after the second one.

I do not predict the exact value on the time chart. The test shows only that the selected reading changes, so I compute the shift from the reading itself and use the helper for the others. The two `EXPECT_NE` checks make sure that the shift is not zero and that the second move does something. Asserting the Q-s axis formula there would assume more about that chart than these lines establish.

The last case is a press that misses. `OnlyAHeldLeftButtonDragsData` covers moves after the button is up, but its presses land on the point. The new test presses six pixels to the right of a point, one pixel beyond the tolerance, and moves 30 pixels up with the button held. The button flag is 1 while `m_bPointSelected` is 0, so it separates a held button from a running drag. I compare the readings both after the move and after the release, because the release is another place where data could be written. I make no claim about the table refill there, since these tests do not settle whether a press without a selection causes one.

The remaining work is replacing the loops in the released-button and Qt tests with the helper, so that they gain the size check. Their element comparison was already exact and stays so. Production code does not change. The thing to verify when the tests run is the stricter equality in the mean drag, because that is where an existing expectation becomes tighter. It should hold, since a drag of one level has no reason to write to the gauges of another.

@@ -29,6 +29,28 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(p.x, p.y), g.mapToGlobal(QPointF(p.x, p.y)), Qt::NoButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(&g, &e);
+}
+
+// The displacement at pixel row y of a Q-s chart, by the axes it has now.
+float settleAtRow(const CGraph& g, int y)
+{
+    return g.m_fSettleAxisMin + float(y - g.m_rcPlot.top) * g.SettleSpan() / float(g.m_nAxisLenY);
+}
+
+// Compares the record's readings with those taken before: `count` of them from `first` on
+// have moved by `shift`, the others are exactly as they were.
+void expectReadings(InteractionHost& host, const ReadingArray& before, size_t first = 0,
+                    size_t count = 0, float shift = 0.0f)
+{
+    const ReadingArray& after = host.record().m_data;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (k >= first && k < first + count) {
+            EXPECT_NEAR(after[k].gauge[0], before[k].gauge[0] + shift, 1e-4) << "reading " << k;
+        } else {
+            EXPECT_EQ(after[k].gauge[0], before[k].gauge[0]) << "reading " << k;
+        }
+    }
 }
 
 } // namespace
@@ -261,32 +283,40 @@
     EXPECT_EQ(eq.m_nSelIndex, -1);
 }
 
-TEST(ChartDrag, MeanQsMovesTheWholeLevelOnly)
-{
-    InteractionHost host;
-    host.compressionTest();
-    host.layout(CGraph::kQs);
-    CGraph& g = host.chart(CGraph::kQs);
-    const CPoint p = host.pixelOf(CGraph::kQs, g.m_vecQs[2]);
+// Drags a loading level of a fresh compression test by dy pixels on the mean Q-s chart. Each
+// loading level has two readings.
+static void dragMeanLevel(int level, int dy)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << " by " << dy << " px");
+    InteractionHost host;
+    host.compressionTest();
+    host.layout(CGraph::kQs);
+    CGraph& g = host.chart(CGraph::kQs);
+    const CPoint p = host.pixelOf(CGraph::kQs, g.m_vecQs[size_t(level)]);
     const ReadingArray before = host.record().m_data;
-    const float oldTotal = host.record().m_ztable[2].totalSettle;
+    const float oldTotal = host.record().m_ztable[size_t(level)].totalSettle;
 
     QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(p.x, p.y));
     ASSERT_EQ(g.m_bPointSelected, 1);
-    const int my = p.y + 40;
-    const float V = g.m_fSettleAxisMin + float(my - g.m_rcPlot.top) * g.SettleSpan() / float(g.m_nAxisLenY);
+    ASSERT_EQ(g.m_nSelIndex, level);
+    const int my = p.y + dy;
+    const float V = settleAtRow(g, my);
     move(g, {p.x, my}, Qt::LeftButton);
 
-    const ReadingArray& after = host.record().m_data;
-    for (size_t k = 0; k < after.size(); ++k) {
-        const float expected = (k == 4 || k == 5) ? before[k].gauge[0] + (V - oldTotal) : before[k].gauge[0];
-        EXPECT_NEAR(after[k].gauge[0], expected, 1e-4) << "reading " << k;
-    }
+    expectReadings(host, before, size_t(2 * level), 2, V - oldTotal);
     EXPECT_EQ(host.refills, 0);  // the tables follow only when the button comes up
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(p.x, my));
     EXPECT_EQ(host.refills, 1);
     EXPECT_EQ(g.m_bLButtonDown, 0);
     EXPECT_EQ(g.m_bPointSelected, 1);  // the selection survives the release
+}
+
+TEST(ChartDrag, MeanQsMovesTheWholeLevelOnly)
+{
+    dragMeanLevel(1, 30);
+    dragMeanLevel(2, 40);
+    dragMeanLevel(2, -15);
+    dragMeanLevel(3, -20);
 }
 
 TEST(ChartDrag, OnlyAHeldLeftButtonDragsData)
@@ -306,7 +336,7 @@
     EXPECT_EQ(host.refills, 1);
     ReadingArray before = host.record().m_data;
     move(g, {p.x, p.y + 40});   // back over the chart with the button up
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(host.record().m_data[k].gauge[0], before[k].gauge[0]) << k;
+    expectReadings(host, before);
 
     // A release the chart never saw (over another window): the first move with the button up
     // ends the drag and moves nothing.
@@ -316,7 +346,29 @@
     move(g, {p.x, p.y + 40});
     EXPECT_EQ(g.m_bLButtonDown, 0);
     EXPECT_EQ(host.refills, 2);
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(host.record().m_data[k].gauge[0], before[k].gauge[0]) << k;
+    expectReadings(host, before);
+}
+
+// A press just outside the tolerance selects nothing, so the held button has nothing to drag.
+TEST(ChartDrag, APressBesideThePointDragsNothing)
+{
+    InteractionHost host;
+    host.compressionTest();
+    host.layout(CGraph::kQs);
+    CGraph& g = host.chart(CGraph::kQs);
+    const CPoint p = host.pixelOf(CGraph::kQs, g.m_vecQs[3]);
+    const ReadingArray before = host.record().m_data;
+
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(p.x + 6, p.y));
+    EXPECT_EQ(g.m_bLButtonDown, 1);
+    ASSERT_EQ(g.m_bPointSelected, 0);
+    move(g, {p.x + 6, p.y - 30}, Qt::LeftButton);
+    EXPECT_EQ(g.m_bPointSelected, 0);
+    expectReadings(host, before);
+
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(p.x + 6, p.y - 30));
+    EXPECT_EQ(g.m_bLButtonDown, 0);
+    expectReadings(host, before);
 }
 
 TEST(ChartDrag, OneGaugeEndsTheLevelExactlyAtTheDraggedValue)
@@ -329,11 +381,11 @@
     const CPoint p = host.pixelOf(CGraph::kQs, g.m_vecQs[1]);
     g.OnLButtonDown(0, p);
     ASSERT_EQ(g.m_bPointSelected, 1);
-    const float first = host.record().m_data[2].gauge[0], last = host.record().m_data[3].gauge[0];
+    const ReadingArray before = host.record().m_data;
     g.OnMouseMove(0, {p.x, p.y + 30});
-    const float V = g.m_fSettleAxisMin + float(p.y + 30 - g.m_rcPlot.top) * g.SettleSpan() / float(g.m_nAxisLenY);
+    const float V = settleAtRow(g, p.y + 30);
     EXPECT_FLOAT_EQ(host.record().m_data[3].gauge[0], V);
-    EXPECT_NEAR(host.record().m_data[2].gauge[0] - first, V - last, 1e-4);
+    expectReadings(host, before, 2, 2, V - before[3].gauge[0]);
     EXPECT_FLOAT_EQ(host.record().m_data[1].gauge[0], 1.5f);
 }
 
@@ -350,11 +402,10 @@
     const int sel = g.m_nSelIndex;
     const ReadingArray before = host.record().m_data;
     g.OnMouseMove(0, {p.x, p.y + 25});
-    for (size_t k = 0; k < before.size(); ++k) {
-        if (int(k) == sel) continue;
-        EXPECT_EQ(host.record().m_data[k].gauge[0], before[k].gauge[0]) << k;
-    }
-    EXPECT_NE(host.record().m_data[size_t(sel)].gauge[0], before[size_t(sel)].gauge[0]);
+    const float old = before[size_t(sel)].gauge[0];
+    const float dragged = host.record().m_data[size_t(sel)].gauge[0];
+    EXPECT_NE(dragged, old);
+    expectReadings(host, before, size_t(sel), 1, dragged - old);
     EXPECT_GE(host.axisFits, 1);
 
     const int fits = host.axisFits;
@@ -362,6 +413,10 @@
     g.m_bMouseTick = 1;
     g.OnMouseMove(0, {p.x, p.y + 35});
     EXPECT_EQ(host.axisFits, fits);
+    // The reading still follows the mouse; only the axes stay.
+    const float further = host.record().m_data[size_t(sel)].gauge[0];
+    EXPECT_NE(further, dragged);
+    expectReadings(host, before, size_t(sel), 1, further - old);
 }
 
 TEST(ChartDrag, QtChartChangesNothing)
@@ -374,7 +429,7 @@
     g.OnLButtonDown(0, p);
     const ReadingArray before = host.record().m_data;
     g.OnMouseMove(0, {p.x, p.y + 40});
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(host.record().m_data[k].gauge[0], before[k].gauge[0]);
+    expectReadings(host, before);
 }
 
 TEST(ChartDoubleClick, PlotRefitsAndSelectionBlocks)
